In the reader-against-reference tests, the code that dumps a form file with the current reader is written twice, and the seed file comparison repeats its token and dump checks for the full-size buffer and for the small ones. Keep one copy of each, so that the sizes cannot drift apart. The same buffer sizes stay compared, and a failure at any of them should name the file and the size.

CurrentDump exists as two overloads. The one without a size builds a CMemoryInputStream and calls CFormLoader::Load(input). The one with a size calls langtest::LoadInBuffer. Both then hand the result to WriteDump with !strBytes.empty() and return the text. The only difference is how the load is started, and even that is smaller than it looks: LoadInBuffer makes the same CMemoryInputStream and calls CFormLoader::Load(input, {}, nBufferSize), and Load declares {} and 0 as the defaults of those two parameters. LoadInBuffer with 0 is therefore exactly the call the first overload makes.

A single CurrentDump with nBufferSize = 0 covers both. I keep 0 as the default rather than CKsfSourceReader::BUFFER_SIZE, because then a call without a size reaches the loader with the same arguments as today, and the loader still chooses the size itself. The comment has to say what 0 means, since it is not a real buffer size.

The seed file test carries the same duplication one level up. It compares tokens and dump once with no size, then again inside a loop over 16 and 37. If someone adds a third comparison, it has to go in both places, and forgetting one of them leaves a size unchecked without any sign of it. I put the full size into the loop as CKsfSourceReader::BUFFER_SIZE. For langtest::Lex that is its own default argument, so the token check is the same call as before. For the dump, the size is now passed explicitly instead of being left to the loader. The loader probably falls back to the same constant, so I expect the same load, and in any case the dump must equal the reference at every starting size. Putting 0 in the loop instead would not work, because Lex passes its size straight to the lexer and 0 would not mean the full buffer there.

The failure text changes slightly. Today a mismatch at the full size prints only the path, while one in the loop adds the size. With a SCOPED_TRACE at the top of the loop body, both expectations report the path and the size, and neither has to repeat the message. For a seed a.ksf whose dump differs at the full size, the present message is "a.ksf" alone, while the new trace reads "a.ksf" in 65536 bytes. At 16 bytes the wording stays "a.ksf" in 16 bytes, but it appears in the trace instead of behind the expectation.

The checks themselves stay as strict as they are: EXPECT_EQ on the token lists and a plain string comparison of the dumps, against tokens and strDump computed once per file. Each seed still gets three token comparisons and three dump comparisons, with the full size first. They remain EXPECT checks, so a mismatch at one size does not hide the others. No new test is needed, because this loop is what pins the behaviour down; the comment above it has to mention the full size as well as the small buffers.

@@ -54,15 +54,9 @@
     return dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-std::string CurrentDump(const std::string& strBytes) {
-    CMemoryInputStream input(strBytes.data(), strBytes.size());
-    std::ostringstream out;
-    WriteDump(CFormLoader::Load(input), !strBytes.empty(), out);
-    return out.str();
-}
-
-// The same through a reader whose buffer starts at nBufferSize bytes.
-std::string CurrentDump(const std::string& strBytes, int nBufferSize) {
+// The current reader's dump. The reader's buffer starts at nBufferSize
+// bytes; 0 leaves the size to the loader.
+std::string CurrentDump(const std::string& strBytes, int nBufferSize = 0) {
     std::ostringstream out;
     WriteDump(langtest::LoadInBuffer(strBytes, nBufferSize), !strBytes.empty(), out);
     return out.str();
@@ -134,13 +128,13 @@
         const std::string strBytes = ReadFile(path);
         const std::vector<std::string> tokens = OracleTokens(strBytes);
         const std::string strDump = OracleDump(strBytes);
-        EXPECT_EQ(langtest::Lex(strBytes), tokens) << path;
-        EXPECT_TRUE(CurrentDump(strBytes) == strDump) << path;
-        // A buffer that must move its bytes (and the views of the queued
-        // tokens) every few tokens, and grow for every long one.
-        for (int nBuffer : {16, 37}) {
-            EXPECT_EQ(langtest::Lex(strBytes, nBuffer), tokens) << path << " in " << nBuffer << " bytes";
-            EXPECT_TRUE(CurrentDump(strBytes, nBuffer) == strDump) << path << " in " << nBuffer << " bytes";
+        // The full size, then buffers that must move their bytes (and the
+        // views of the queued tokens) every few tokens, and grow for every
+        // long one.
+        for (int nBuffer : {CKsfSourceReader::BUFFER_SIZE, 16, 37}) {
+            SCOPED_TRACE(testing::Message() << path << " in " << nBuffer << " bytes");
+            EXPECT_EQ(langtest::Lex(strBytes, nBuffer), tokens);
+            EXPECT_TRUE(CurrentDump(strBytes, nBuffer) == strDump);
         }
     }
 }
